A colour remover misbehaves when the blocks it is meant to clear are not, or no longer, on the board. When a game ends, each remover still standing gets a random dealt colour, even one with no block left to take, so it goes off for nothing. In play, a target that another item takes first still gets a lightning, wherever the block has gone, and is then removed a second time. An ending remover should clear something whenever a block of a dealt colour can be taken, and items should leave already taken targets alone. Draws and timings must stay the same.

The two halves of this problem share one cause. A colour remover acts on an assumption about the board that nobody checks at the moment it matters. At the end of a game the assumption is that the drawn colour exists. During play it is that a target collected when the item fires is still in its cell when its turn comes.

I start with the end of the game. EndingUseItem walks the cells, and for a MultiColor block it draws a colour with gt::Random::Rules().Range(0, ColorKind). The comment there says that any dealt colour will do, which holds only while every dealt colour is on the board. The sweep awaits each Remove before it goes on, and Falling comes after the loops, so the cells emptied by earlier items are probably not refilled in between. The later a remover comes in the sweep, the likelier its colour is gone.

Take ColorKind at its default of 6 and a draw of 4, which is Blue, on a board with no Blue left but some Orange. Today the remover is told to clear Blue, finds no target, and n is 0. The player gets a vibration of 1000 ms and no lightning at all. With the check in place, the search starts at 4, finds nothing, moves to 5 and returns Orange. With a draw of 5 and only Red left, it wraps from 5 to 0 and returns Red.

I considered drawing again until a present colour comes up, or collecting the present colours and drawing among them. Both interfere with the rules stream: the first takes a varying number of draws, and the second changes the range and so the outcome of ordinary draws. A game replays from its seed through that stream, so I keep exactly one draw with the same bounds. Walking on from the drawn colour is slightly biased towards the colours that follow a missing one, which is harmless in a case that clears nothing today.

What counts as present needs some care. Remove refuses a block in state Change or WaitSpawn and only reports back through its callback. A colour whose only blocks are fresh, protected items would therefore still give a remover that clears nothing. The search should use the same test as Remove, so I want that test in one small predicate that both read, rather than two copies that can drift apart. Remove's own outcome stays as it is for every state.

If no dealt colour has a block that can be taken, the drawn colour is returned and the remover behaves as it does now. The same holds when ColorKind is zero or less. Range returns its minimum for an empty range, the search loop does not run, so there is no modulo by zero, and the answer is colour 0 as before. Whenever the drawn colour does have a block to take, the search returns it on its first step, so ordinary endings are unaffected.

The second half concerns targets that leave while an item waits. UseItem gathers its targets first and then spends time on animation. For a remover that is one lightning per target, each lasting MultiColorWaitTime, 0.2 seconds by default, before any burst begins. The position of each target is read only when its turn comes, through WorldPosition().

A concrete chain shows the trouble. A Red row liner reaches a remover and, in the same loop, a plain Red block further along the row. The remover is asked first, so it lists that Red block as a target while the block is still in its cell. A moment later the liner's loop takes the block itself. Suppose it is the remover's second target. After 0.2 seconds a lightning is drawn to wherever the block now is, and a removed block is probably already parked at its spawn point above the board. With the check, the cell no longer refers to the block, so no lightning is drawn and no Color_bomb sound is played for it.

The simplest repair would be to skip such a target outright. I decide against it because it would shorten the remover's run by 0.2 seconds per missing target. Other items may be running beside it, and the order in which blocks return to their columns probably depends on when each one bursts. A replay recorder also watches the board's games, so a turn that ends earlier than it used to is a risk with no benefit. The missing target therefore keeps its turn as a silent wait of the same MultiColorWaitTime. I start that wait on the board through Run, just as UseItemWaitAnim starts its own sequence, so the remover awaits the same kind of handle in both cases.

Another option is to remember every target's position at the start and strike the empty cell. That would need room for up to 128 positions in the coroutine frame, which already holds the two block lists of a Match, and it would still show a strike on a block that has burst. Asking the board whether the block is in its cell is cheaper, and ClearCell already makes that very comparison. I take the comparison out of ClearCell as a helper, and ClearCell keeps its meaning.

Then come the bursts. Today both kinds of item call Remove on every collected target, whatever happened in the meantime. For a block in WaitSpawn this is harmless, because Remove reports back at once. But that guard knows only two states. A block in Compose passes it, and a composing block probably keeps that state after it has gone, so a late second request would send it through the whole removal again. The liner and package path has the same exposure, because its targets are also collected before its animation wait. I want one local step for both paths: a target still in its cell is removed as now, and one that has left is only counted off.

The counting is the part that can go wrong quietly. UseItem increments waitCnt once per target and each countDown takes one off, so a target that is passed over without a countDown would leave the item waiting forever. The new step calls countDown directly in that case, and the remover's lightning loop increments waitCnt for a missing target as well. The list of targets in removeByItem is not filtered, so whatever is scored from it should not change.

I do not extend the choice of another colour to a remover set off by another item in play. There the colour comes from the item that hit it, which is a rule of the game rather than a random pick, and replacing it would change results in the middle of a turn. Only the colour drawn in EndingUseItem is open to correction. A caller will notice that an ending which used to waste a remover now clears blocks, with whatever points that brings.

Tests should pin down the ending first: a board with one remover and a single dealt colour should lose its blocks of that colour whatever the seed, and the rules stream should have advanced by the remover's one draw before Falling begins. A second test can set off a remover, take one of its later targets by another Remove, and check that no lightning starts for that target, that it enters its spawn queue once, and that the item still finishes after the usual time. A third can leave only protected blocks besides the remover and check that the ending still completes.

@@ -41,11 +41,51 @@
         FxManager::Inst->EnterFx(SplashFx(block._board), block._color, block.WorldPosition(), 0.0f);
 }
 
+// Whether a removal would act on the block: a fresh item is protected until the
+// board check ends, and a block already on its way out must not be taken twice.
+bool CanBeTaken(const Block& block) {
+    return block.state != eBlockState::Change && block.state != eBlockState::WaitSpawn;
+}
+
+// Whether a block of this colour stands on the board and can be taken.
+bool HasTarget(const GameManager& gm, eColor color) {
+    for (int x = 0; x < gm.mapSizeX; ++x)
+        for (int y = 0; y < gm.mapSizeY; ++y) {
+            const Block* b = gm.currMap(x, y);
+            if (b && b->_color == color && CanBeTaken(*b)) return true;
+        }
+    return false;
+}
+
+// The colour a colour remover clears when the game ends: the one drawn or, when
+// that has no block to take, the next dealt colour that has. Always a single draw,
+// so the rules stream runs on the same whatever is left on the board.
+eColor EndingColor(const GameManager& gm) {
+    const int kinds = BlockMotionController::Inst->ColorKind;
+    const int drawn = gt::Random::Rules().Range(0, kinds);
+    for (int i = 0; i < kinds; ++i) {
+        const eColor color = static_cast<eColor>((drawn + i) % kinds);
+        if (HasTarget(gm, color)) return color;
+    }
+    return static_cast<eColor>(drawn);
+}
+
+// The turn of a target that is no longer there: the time of its effect, unseen.
+gt::Seq WaitTurn(float seconds) {
+    co_await gt::Seconds(seconds);
+}
+
+// Whether the block's cell still refers to it: false once the block has been
+// taken off the board, or when another block has taken its cell over.
+bool StandsInCell(const GameManager& gm, const Block* block) {
+    const Position p = block->Pos;
+    return gm.InBoard(p.x, p.y) && gm.currMap(p.x, p.y) == block;
+}
+
 // Empties the block's cell, but only while the cell still refers to it, so a
 // block whose cell has been taken over by another is never pulled out under it.
 void ClearCell(GameManager& gm, const Block* block) {
-    const Position p = block->Pos;
-    if (gm.InBoard(p.x, p.y) && gm.currMap(p.x, p.y) == block) gm.currMap(p.x, p.y) = nullptr;
+    if (StandsInCell(gm, block)) gm.currMap(block->Pos.x, block->Pos.y) = nullptr;
 }
 
 } // namespace
@@ -97,9 +137,8 @@
 }
 
 gt::Seq Block::Remove(eColor color, Callback _event) {
-    // A fresh item is protected until the board check ends; a block already on
-    // its way out must not be taken twice.
-    if (state == eBlockState::Change || state == eBlockState::WaitSpawn) {
+    // Protected or already leaving: the caller is answered, the block stays as it is.
+    if (!CanBeTaken(*this)) {
         _event();
         co_return;
     }
@@ -172,25 +211,40 @@
     const gt::Vector3 p = WorldPosition();
     const eColor c = _color;
     const int n = removeByItem.MatchBlockLst.Count();
+    // Takes one target off the board. The targets were collected before the item's
+    // animation, so another item may have taken this one since: a block that has
+    // left its cell is only counted off, never removed a second time.
+    auto burst = [gm, c, &countDown](Block* target) {
+        if (StandsInCell(*gm, target))
+            gm->Run(target->Remove(c, countDown));
+        else
+            countDown();
+    };
 
     if (_item != eItem::MultiColor) {
         gm->BlitzHapticEnter(10);
         co_await gm->UseItemWaitAnim(static_cast<eItemAnimType>(ToInt(_item)), p, gt::Vector3{});
         for (int i = 0; i < n; ++i) {
             ++waitCnt;
-            gm->Run(removeByItem.MatchBlockLst[i]->Remove(c, countDown));
+            burst(removeByItem.MatchBlockLst[i]);
         }
     } else {
         Vibrate(static_cast<long>(n) * 50 + 1000);
-        // One lightning per target, drawn one after the other, then the bursts.
+        // One lightning per target still in its cell, drawn one after the other, then
+        // the bursts. Nothing is drawn to a target taken in the meantime, but its turn
+        // lasts as long, so the item takes the same time either way.
         for (int i = 0; i < n; ++i) {
+            const Block* target = removeByItem.MatchBlockLst[i];
             ++waitCnt;
-            co_await gm->UseItemWaitAnim(eItemAnimType::MultiColor, p,
-                                         removeByItem.MatchBlockLst[i]->WorldPosition());
+            const gt::SeqHandle strike =
+                StandsInCell(*gm, target)
+                    ? gm->UseItemWaitAnim(eItemAnimType::MultiColor, p, target->WorldPosition())
+                    : gm->Run(WaitTurn(BlockMotionController::Inst->MultiColorWaitTime));
+            co_await strike;
         }
         for (int i = 0; i < n; ++i) {
             co_await gt::Seconds(BlockMotionController::Inst->MultiColorItemRemoveWaitTime);
-            gm->Run(removeByItem.MatchBlockLst[i]->Remove(c, countDown));
+            burst(removeByItem.MatchBlockLst[i]);
         }
     }
 
@@ -278,10 +332,9 @@
         for (int y = 0; y < mapSizeY; ++y) {
             Block* b = currMap(x, y);
             if (!b || b->_item == eItem::None) continue;
-            // A colour remover needs a colour to clear; any dealt colour will do.
-            const eColor c = b->_item == eItem::MultiColor ? static_cast<eColor>(gt::Random::Rules().Range(
-                                                                 0, BlockMotionController::Inst->ColorKind))
-                                                           : b->_color;
+            // A colour remover needs a colour to clear: a dealt one, and one that
+            // still has a block to take if there is any.
+            const eColor c = b->_item == eItem::MultiColor ? EndingColor(*this) : b->_color;
             co_await b->Remove(c, [flag = &hasItem] { *flag = true; });
         }
     }
